The sensor tests for the state machine editor check what a save or refresh reports, but hardly what it transfers. After a completed refresh, the form only has to differ from the discarded "200". A successful save that stored nothing could still pass.

Please pin the transfers themselves: saved edits and an inserted state are there on the next opening, and open, save and refresh transfer each state once. Also cover an unanswered write: what the sensor then holds, that saving again completes, and that a refresh completes after a failed one. The existing checks stay, and the program does not change.

The save case compares two statuses, "Save started" and "Save complete", and goes straight on to the refresh. Those texts are the editor's own account of the save. If the save skipped a state, or sent a stale record, the same two texts could still appear and the comparison would pass.

The refresh check is weak in a similar way. After the completed refresh it expects the form's `default_next` to differ from "200". That shows the typed value is gone, but any other value satisfies it. If state 0 should show 1 and a faulty load gave 0, the present check still passes. It also concerns one field of one state, so it says nothing about the rest of the program.

What I need is evidence from the sensor's side, and there are two sources for it. The emulated sensor logs every command it receives, which tells how many records travelled. The program it holds can be read by opening the editor again, which tells what arrived. The two complement each other, because a right count with wrong contents is still a fault, and so is a right program reached with superfluous transfers.

For the log I add a small counter, `sent`, that takes a command code and counts it in `logged_codes()`. The opening case clears the log before it opens, so there I can require one `kGet` per state of the loaded image. For a program of five states the present lines accept any log that begins with the four expected codes, whereas the new line also requires exactly five state reads.

For the contents I must choose what to compare. Whole `StateRecord` values are tempting because they have an equality operator, but loading normalises records, and a record built from the form starts with its `normalised` byte at 0. A comparison across a save and a load could therefore differ for reasons unrelated to the transfer. The `default_next` field is not among the fields that normalisation changes, so `next_states` collects that field for every state up to `last_index`. Its length also gives the state count, so one vector comparison covers both.

Reading the program back needs one precaution. The session outlives a controller, so a second opening starts with the image that was just edited. If that opening failed to replace the image, the test would find its own edits and pass. `reopen` therefore replaces the session with a fresh one before it calls `open_editor()`, and whatever program appears afterwards has come over the link.

The edits themselves have to be real changes whatever program the emulated sensor starts with. `change_next` picks 1 when the state's `default_next` is 0, and 0 otherwise. With the values 1, 2, 3, 4, 0, changing states 1 and 2 gives 1, 0, 0, 4, 0, and that is the list the next opening must show. Both values name states that exist in any program with more than two states. I prefer them to 200 here, because these records really reach the sensor and I do not want the test to depend on how an out-of-range reference is treated.

An inserted state deserves its own case because it changes the program's length, not only a record's contents. The test goes to state 1, inserts after it, and expects the title "STATE 002". After the save the log must hold `count + 1` writes, and the reopened program must have `count + 1` states with the same next states as the saved image. I take those next states from the image after the save, so the test does not repeat the renumbering rules. The guard against `kMaxStates` makes it plain that the insert must have room.

The lost answer is the most interesting case. The fault `no_answer` means that the sensor carries the command out and only the answer disappears. That is why the failure status says that a state may also have been written. With states 1 and 2 both edited and the second write unanswered, the five-state example should leave the sensor with 1, 0, 3, 4, 0: state 1 is changed and state 2 is not. The log must show exactly two writes, which pins that the save stops at the lost answer.

The image must still hold both edits after that failure, since otherwise the user could not simply save again. I check this before reopening, because reopening discards the session. This is also why the repeated save is a separate case: the partial program can only be read at the cost of the edits that the repetition needs.

In the repeated save I let the last write go unanswered instead of the second one. For five states the status then reads "4 of 5 states acknowledged" and names state 4 as possibly written, so the numbers in that text are exercised at the far end of the program. The fault applies once, so the next save must report "Save complete", and the reopened program must hold both edits. This also shows that the link works again after a time-out.

For the successful refresh I keep the present inequality and add two exact checks after it. I note the next states after the save and clear the log, and then the cancelled and the completed refresh run. The number of `kGet` requests must equal the number of states over both of them together, so a cancelled refresh that read records anyway would be noticed. The next states must also equal the saved ones, which rejects the faulty 0 from the example above.

The failure case gets one more step before its last opening. Its scripted read fault is used up by then, so another refresh should report "Refresh complete", with the same `last_index` and with state 2 as it was loaded, because the failed save never reached that state. I place this after the comparison of the messages, so that list stays as it is. The prompter answers No when its queue is empty, so a question about saving to a file does not stop the refresh.

I considered scripting late answers and device removal as well. A late answer may arrive while a later request is waiting, which makes the outcome depend on timing, and the status after a removal is not something I can derive from these checks, so I leave both out. The two cases with an unanswered write use the 100 ms time-out to keep the waiting short. The only new include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
 // The editor against the emulated sensor: opening reads the defaults and the program, saving
-// and refreshing report with their captions, and failures restore what was there.
+// and refreshing report with their captions, a save leaves its edits on the sensor, and a failed
+// refresh restores what was there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/command_catalogue.hpp"
@@ -39,6 +41,33 @@
                        .status_shown = [this](const std::string& s) { statuses.push_back(s); }});
         editor->open();
     }
+    // Opens on an emptied session, so the program found afterwards is the one the sensor holds and
+    // not what an earlier opening left in memory.
+    void reopen() {
+        session = EditorSession{};
+        open_editor();
+    }
+    // How many requests with `code` reached the sensor since its log was last cleared.
+    std::size_t sent(std::uint16_t code) const {
+        const auto codes = sensor->logged_codes();
+        return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
+    }
+    // The default next state of every state of the program. Normalising leaves this field alone, so
+    // it can be compared across a save and a load.
+    std::vector<unsigned> next_states() const {
+        std::vector<unsigned> out;
+        for (std::size_t i = 0; i < session.image.state_count(); ++i) {
+            out.push_back(session.image.states[i].default_next);
+        }
+        return out;
+    }
+    // Shows `state` and types a default next state that differs from its present one; returns it.
+    unsigned change_next(std::uint32_t state) {
+        const unsigned next = session.image.states[state].default_next == 0 ? 1U : 0U;
+        editor->go_to(state);
+        editor->form().default_next = std::to_string(next);
+        return next;
+    }
     // Flattens each recorded prompt to "caption|text", so one comparison checks both the caption
     // and the message of every dialog, in the order they were shown.
     std::vector<std::string> messages() const {
@@ -69,6 +98,8 @@
     // machine info and the first state record.
     EXPECT_EQ((std::vector<std::uint16_t>(codes.begin(), codes.begin() + 4)),
               (std::vector<std::uint16_t>{kOptics, kPump, kInfo, kGet}));
+    // Each state of the program is read once.
+    EXPECT_EQ(sent(kGet), session.image.state_count());
     EXPECT_EQ(editor->status(), "Loaded state machine successfully from sensor");
     EXPECT_EQ(editor->count_text(),
               "This state machine has " + std::to_string(session.image.state_count()) + " states");
@@ -98,8 +129,12 @@
     open_editor();
     // Drops the statuses shown while opening, so only the two the save produces are compared.
     statuses.clear();
+    sensor->clear_log();
     editor->save_to_sensor();
     EXPECT_EQ(statuses, (std::vector<std::string>{"Save started", "Save complete"}));
+    EXPECT_EQ(sent(kSet), session.image.state_count());
+    const auto saved = next_states();
+    sensor->clear_log();
 
     // An edit in the form that a cancelled refresh must leave in place and a completed refresh
     // must discard.
@@ -116,6 +151,9 @@
     // After the completed refresh the form no longer shows the edit, so it was reloaded from the
     // sensor.
     EXPECT_NE(editor->form().default_next, "200");
+    EXPECT_EQ(next_states(), saved);
+    // The count covers both refreshes, so the cancelled one read no state.
+    EXPECT_EQ(sent(kGet), saved.size());
     // Both refreshes asked the question, but only the completed one shows a result message; the
     // cancelled one reports only through its status.
     EXPECT_EQ(messages(), (std::vector<std::string>{
@@ -123,6 +161,75 @@
                               "Refresh (from sensor)|Save current state machine to file first?",
                               "Refresh (from sensor)|Save current state machine to file first?",
                               "Refresh (from sensor)|Refreshed successfully."}));
+}
+
+TEST_F(EditorOnSensor, SavedEditsAreThereOnTheNextOpening) {
+    start();
+    open_editor();
+    auto wanted = next_states();
+    ASSERT_GT(wanted.size(), 2U);
+    wanted[1] = change_next(1);
+    wanted[2] = change_next(2);
+    editor->save_to_sensor();
+    reopen();
+    EXPECT_EQ(next_states(), wanted);
+}
+
+TEST_F(EditorOnSensor, AnInsertedStateLengthensTheSensorsProgram) {
+    start();
+    open_editor();
+    const auto count = session.image.state_count();
+    ASSERT_GT(count, 1U);
+    ASSERT_LT(count, kMaxStates);
+    editor->go_to(1);
+    editor->insert_after();
+    EXPECT_EQ(editor->state_title(), "STATE 002");
+    sensor->clear_log();
+    editor->save_to_sensor();
+    EXPECT_EQ(sent(kSet), count + 1);
+    const auto saved = next_states();
+    reopen();
+    EXPECT_EQ(session.image.state_count(), count + 1);
+    EXPECT_EQ(next_states(), saved);
+}
+
+TEST_F(EditorOnSensor, AnUnansweredWriteIsOnTheSensorAndLaterStatesAreNot) {
+    start({}, std::chrono::milliseconds(100));
+    open_editor();
+    auto on_sensor = next_states();
+    ASSERT_GT(on_sensor.size(), 2U);
+    auto wanted = on_sensor;
+    wanted[1] = on_sensor[1] = change_next(1);
+    wanted[2] = change_next(2);
+    sensor->clear_log();
+    // The write of state 1 is carried out and only its answer is lost; the save stops there.
+    sensor->inject(kSet, Fault{FaultKind::no_answer}, 1, 1);
+    editor->save_to_sensor();
+    EXPECT_EQ(sent(kSet), 2U);
+    // The image keeps both edits, so the user can save again.
+    EXPECT_EQ(next_states(), wanted);
+    reopen();
+    EXPECT_EQ(next_states(), on_sensor);
+}
+
+TEST_F(EditorOnSensor, SavingAgainAfterALostAnswerCompletes) {
+    start({}, std::chrono::milliseconds(100));
+    open_editor();
+    auto wanted = next_states();
+    ASSERT_GT(wanted.size(), 2U);
+    wanted[1] = change_next(1);
+    wanted[2] = change_next(2);
+    // Only the last state's answer is lost, so every state before it is acknowledged.
+    sensor->inject(kSet, Fault{FaultKind::no_answer}, 1, static_cast<unsigned>(wanted.size() - 1));
+    editor->save_to_sensor();
+    const auto last = std::to_string(wanted.size() - 1);
+    EXPECT_EQ(editor->status(), "Save failed (" + last + " of " + std::to_string(wanted.size()) +
+                                    " states acknowledged; state " + last +
+                                    " may also have been written (its answer was lost))");
+    editor->save_to_sensor();
+    EXPECT_EQ(editor->status(), "Save complete");
+    reopen();
+    EXPECT_EQ(next_states(), wanted);
 }
 
 TEST_F(EditorOnSensor, FailuresShowTheirTextsAndARefreshRestoresTheSnapshot) {
@@ -162,6 +269,13 @@
                               "Refresh (from sensor)|Failed to refresh state machine from sensor "
                               "controller"}));
 
+    // The read fault is used up, so another refresh completes. The failed save never reached
+    // state 2, which therefore comes back as it was first loaded.
+    editor->refresh_from_sensor();
+    EXPECT_EQ(editor->status(), "Refresh complete");
+    EXPECT_EQ(session.image.last_index, count);
+    EXPECT_EQ(session.image.states[2].default_next, loaded[2].default_next);
+
     // With the info request unanswered, a fresh open cannot read the program.
     sensor->inject(kInfo, Fault{FaultKind::no_answer}, 1);
     open_editor();
